When the curve editor's axis has no labels because its range is not finite or runs backwards, or the time axis has no frame ticks because the frame rate is zero or negative, nothing says why, and it looks like an axis that is merely too small. Write the reason to stderr, without flooding it on redraws. The returned labels and ticks must stay the same.

`axisLabels` returns an empty vector as soon as `labelStep` answers 0. That answer covers two very different situations. One is ordinary: the axis is too short for the spacing, or the range is empty. The other is a fault: `lo` or `hi` is NaN or infinite, or `hi` lies below `lo`, which probably means bad key data or a broken view. `frameTicks` has the same problem, because a non-positive `fps` shares one condition with a zero-width axis and an empty range. In each case the user sees an axis without labels or without frame ticks, and a developer has nothing to start from.

I want to report only the faults. In the `step == 0` branch of `axisLabels`, a range whose difference is finite and not negative stays silent, so small windows and empty ranges produce no noise. Testing `hi - lo` with `std::isfinite` catches NaN and infinity at either end in one check. In `frameTicks` I give `fps <= 0` its own branch and leave the pixel and range conditions quiet. The editor passes the same `t0` and `t1` to the time labels and to the ticks, so a bad time range is already reported through the labels, and a second message would add nothing.

These functions probably run on every redraw, so printing unconditionally would bury the terminal. A single flag per function would be simpler, but a bad time axis would then hide a bad value axis. Instead I remember the messages already written and skip repeats. Including the unit in the range message keeps the time axis, which passes "s", apart from the value axis, which passes no unit. Zooming with one finite end and one NaN end can still produce a new text on each redraw, so the total is capped at 16 messages per run. The list of messages is an unlocked static, which suits layout on one UI thread; that assumption still has to be checked.

Take `axisLabels` with `lo` 0, `hi` NaN, 540 pixels and unit "s". Today it returns no labels and says nothing. With the change it still returns no labels, and stderr gets "axis ticks: no labels for the range 0..nan s" once, although some platforms may print the NaN with a sign. Likewise `frameTicks(0, 1, 540, 0, 20, 3)` is empty and silent today; it stays empty but writes "axis ticks: no frame ticks at 0 frames per second".

The signatures stay as they are, so callers need no change. A test should capture stderr and check that a reversed range such as 5..2 is reported once over two calls, and that an axis merely too short for its spacing writes nothing. Because the remembered messages last for the whole process, each such test needs values that no earlier test has used, and the suite must stay below the cap.

@@ -11,6 +11,27 @@
 constexpr double VALUE_PRECISION = 4e-6;
 constexpr int MAX_DECIMALS = 7;
 constexpr double STEP_TOLERANCE = 1e-9;
+// Axes are laid out again and again: a message is written once, and this many at most in a run.
+constexpr size_t MAX_REPORTS = 16;
+
+void reportOnce(const std::string& message) {
+    static std::vector<std::string> written;
+    if (written.size() >= MAX_REPORTS) return;
+    if (std::find(written.begin(), written.end(), message) != written.end()) return;
+    written.push_back(message);
+    std::fprintf(stderr, "axis ticks: %s\n", message.c_str());
+}
+
+// An empty range is a normal reason for no labels; one that is not finite or runs backwards
+// is a fault in what the caller passes.
+void reportBadRange(double lo, double hi, const std::string& unit) {
+    if (std::isfinite(hi - lo) && hi >= lo) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "no labels for the range %g..%g", lo, hi);
+    std::string message = text;
+    if (!unit.empty()) message += " " + unit;
+    reportOnce(message);
+}
 
 // The smallest 1, 2 or 5 times a power of ten at or above `least`.
 double niceStepAbove(double least) {
@@ -54,7 +75,10 @@
                                   double last, const std::string& unit) {
     std::vector<AxisLabel> labels;
     double step = labelStep(hi - lo, pixels, spacing);
-    if (step == 0) return labels;
+    if (step == 0) {
+        reportBadRange(lo, hi, unit);
+        return labels;
+    }
     const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
     step = std::max(step, niceStepAbove(magnitude * VALUE_PRECISION));
     const int decimals = stepDecimals(step);
@@ -93,7 +117,11 @@
 std::vector<double> frameTicks(double lo, double hi, int pixels, int fps, double length,
                                double minSpacing) {
     std::vector<double> ticks;
-    if (fps <= 0 || pixels <= 0 || !(hi > lo)) return ticks;
+    if (fps <= 0) {
+        reportOnce("no frame ticks at " + std::to_string(fps) + " frames per second");
+        return ticks;
+    }
+    if (pixels <= 0 || !(hi > lo)) return ticks;
     const double scale = pixels / (hi - lo);
     if (scale / fps < minSpacing) return ticks;
     const double from = std::max(lo, 0.0), to = std::min(hi, length);
